The occupation job tests check a missing log folder but few of the other ways a day can come back short. They should also cover a log folder path that leads to a file, a day with no connection log or with an empty one, a log with a line indented too deeply, and a cancel raised before the scan starts. Errors announced while the job runs should be checked against the ones in its outcome. This matters because staff must be able to tell a day without sessions from a day that was not read whole.

The job can hand back few sessions, or none, for very different reasons: the folder cannot be listed, nothing was logged that day, a log was only partly read, or the user cancelled. The caller tells these apart through ScanOutcome and the onError event, so those are what the tests have to pin down. By its own header comment, this file covers a missing folder and the silence after a cancel, but not the cases in between.

The first gap is in the helper. Seen holds the outcome and the batches, so a message sent through onError while the job runs leaves no trace in a test. I know from the job's contract that the outcome lists the same texts the events reported, and the window and the command line both follow the events. If the job filled outcome.errors but stopped calling onError, the missing-folder test would still pass. I therefore make Scan collect the reported messages into Seen, next to the batches.

With that in place, the missing-folder test can compare the two lists. For a path ending in "absent", outcome.errors holds one text, "Impossible d'ouvrir le dossier " followed by that path, and the reported list must hold exactly the same. I also expect filesFound to be zero, since nothing was listed. The ordinary day gets the opposite check: its errors and its reported messages must both be empty, so that a needless warning on a good day fails too.

A path that leads to a regular file deserves its own case. The folder listing promises the same error for something that is not a folder as for something missing. I give the file the name connexr050206.log and a valid login line on purpose. If the job ever accepted a file path and read it as a log, eleve12's session would appear and the empty-batches check would fail. With an arbitrary name and content, that mistake could go unnoticed.

The missing-folder test says in its name that the error is not an empty day, so the empty day should be pinned as well. I use a folder holding a connection log of 6 February and a file motcle050206.txt, which has the right date but no "r" before it. Neither matches the connection logs of 5 February, so filesFound is 0, allRead stays true and no error appears. Both files contain login lines, so a mask that became too loose would deliver sessions and be caught.

The same test then adds connexr050206.log with no bytes at all, as a log may stand just after the server creates it. Now filesFound is 1, allRead is still true, and there is still no batch, because the job never delivers an empty one. I keep both halves in one test because they make the same point: a day without sessions is a normal result, whether or not a file was found.

The partly read log is the most valuable case, because sessions do arrive and the day looks normal. A connection log line indented more than one step deeper than the line before it is refused, and nothing after it in that file is read. In my example the first log has eleve40's login at 080000, then a login of eleve50 behind two tabs, then eleve40's logout at 120000. The second log has one login of eleve30 at 093000.

The expected result is "eleve40 08h00-" followed by "eleve30 09h30-". The logout time is missing because the logout line comes after the refused one, eleve50 is absent, and the second file is still scanned. If the reader skipped only the bad line, the first string would become "eleve40 08h00-12h00", so the example separates the two rules. The outcome must give filesFound 2, allRead false and cancelled false, with one error that was also reported.

I check the number of errors for the refused line but not its text. The wording belongs to the line reader, contains an accented word in Windows-1252, and is probably better tested beside that reader. For the folder error I do compare the whole text, because the existing test already does so and the job's own contract states it.

The existing cancel test raises the flag from the first batch and checks cancelled, but it says nothing about allRead. A cancelled scan must not claim that it read everything, so I add that, along with the absence of errors, since a cancel is the user's choice and not a failure. I also add a scan whose flag is already true when it starts. Scan needs no change for it, since it passes the caller's flag straight to the job. The folder holds one valid log, so an empty batch list there can only come from the cancel.

I considered making an unreadable file through permissions or a dangling link, but that depends on the platform and on the account running the tests, whereas the refused line exercises a failing file with plain text everywhere. I also leave the program itself alone: the contracts already describe these results, and what is missing is a test that holds the job to them. The header comment lists what the file covers and what Scan gathers, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the occupation job for 5 February 2006 over temporary log folders and checks the sessions
  * it delivers in batches: which files are read and in what order, how a room filter narrows them,
- * that a missing folder is an error, and that no batch follows a cancel. Scan gathers the batches
- * and the outcome, and Users flattens them into "user login-logout" strings.
+ * that a missing folder is an error and an empty day is not, that a refused line ends its file but
+ * not the scan, and that no batch follows a cancel. Scan gathers the batches, the outcome and the
+ * errors reported on the way, and Users flattens the batches into "user login-logout" strings.
  */
 #include "jobs/OccupationJob.h"
 
@@ -28,6 +29,7 @@
 struct Seen {
     ScanOutcome outcome;
     std::vector<std::vector<SessionEntry>> batches;
+    std::vector<std::string> reported; // the onError messages, in order
 };
 
 Seen Scan(const std::filesystem::path& folder, const std::string& room, std::atomic<bool>* cancel = nullptr)
@@ -41,6 +43,7 @@
         if (cancel)
             cancel->store(true);
     };
+    events.onError = [&](const std::string& message) { seen.reported.push_back(message); };
     seen.outcome = RunOccupationJob({folder, {2006, 2, 5}, room}, events, cancel);
     return seen;
 }
@@ -62,6 +65,8 @@
     EXPECT_GE(all.batches.size(), 2u);
     EXPECT_EQ(all.outcome.filesFound, 2u);
     EXPECT_TRUE(all.outcome.allRead);
+    EXPECT_TRUE(all.outcome.errors.empty());
+    EXPECT_TRUE(all.reported.empty());
 
     // One file found is scanned too.
     std::filesystem::remove(tree.Root() / "Aconnexr050206.txt");
@@ -77,6 +82,59 @@
     EXPECT_FALSE(seen.outcome.allRead);
     EXPECT_EQ(seen.outcome.errors,
               std::vector<std::string>{"Impossible d'ouvrir le dossier " + (tree.Root() / "absent").string()});
+    EXPECT_EQ(seen.reported, seen.outcome.errors);
+    EXPECT_EQ(seen.outcome.filesFound, 0u);
+}
+
+TEST(OccupationJob, AFileInPlaceOfTheFolderIsTheSameError)
+{
+    test::TempTree tree;
+    // Named and filled like a log of the day, yet not to be read as one.
+    tree.File("connexr050206.log", "S514-PC03:eleve12:050206:082533:login:B:C:D:E\r\n");
+    const std::filesystem::path file = tree.Root() / "connexr050206.log";
+    const Seen seen = Scan(file, "Toutes");
+    EXPECT_TRUE(seen.batches.empty());
+    EXPECT_FALSE(seen.outcome.allRead);
+    EXPECT_EQ(seen.outcome.errors, std::vector<std::string>{"Impossible d'ouvrir le dossier " + file.string()});
+    EXPECT_EQ(seen.reported, seen.outcome.errors);
+}
+
+TEST(OccupationJob, ADayWithoutSessionsIsNotAnError)
+{
+    test::TempTree tree;
+    // Another day's connection log, and a file of the day without the "r" before its date.
+    tree.File("connexr060206.log", "S514-PC05:eleve50:060206:080000:login:B:C:D:E\r\n");
+    tree.File("motcle050206.txt", "S514-PC03:eleve12:050206:082533:login:B:C:D:E\r\n");
+    const Seen none = Scan(tree.Root(), "Toutes");
+    EXPECT_TRUE(none.batches.empty());
+    EXPECT_EQ(none.outcome.filesFound, 0u);
+    EXPECT_TRUE(none.outcome.allRead);
+    EXPECT_TRUE(none.reported.empty());
+
+    // A log of the day that holds nothing yet is found and read whole.
+    tree.File("connexr050206.log", "");
+    const Seen blank = Scan(tree.Root(), "Toutes");
+    EXPECT_TRUE(blank.batches.empty());
+    EXPECT_EQ(blank.outcome.filesFound, 1u);
+    EXPECT_TRUE(blank.outcome.allRead);
+    EXPECT_TRUE(blank.reported.empty());
+}
+
+TEST(OccupationJob, ARefusedLineEndsItsFileButNotTheScan)
+{
+    test::TempTree tree;
+    // The second line is two steps deeper than the first: the logout after it is not read.
+    tree.File("Aconnexr050206.log", "S514-PC04:eleve40:050206:080000:login:B:C:D:E\r\n"
+                                    "\t\tS514-PC05:eleve50:050206:081500:login:B:C:D:E\r\n"
+                                    "S514-PC04:eleve40:050206:120000:logout:B:C:D:E\r\n");
+    tree.File("bconnexr050206.log", "S302-PC01:eleve30:050206:093000:login:B:C:D:F\r\n");
+    const Seen seen = Scan(tree.Root(), "Toutes");
+    EXPECT_EQ(Users(seen.batches), (std::vector<std::string>{"eleve40 08h00-", "eleve30 09h30-"}));
+    EXPECT_EQ(seen.outcome.filesFound, 2u);
+    EXPECT_FALSE(seen.outcome.allRead);
+    EXPECT_FALSE(seen.outcome.cancelled);
+    EXPECT_EQ(seen.outcome.errors.size(), 1u);
+    EXPECT_EQ(seen.reported, seen.outcome.errors);
 }
 
 TEST(OccupationJob, NothingIsDeliveredOnceCancelled)
@@ -95,6 +153,20 @@
     // Twenty files leave more to deliver, yet nothing follows the first batch.
     EXPECT_EQ(seen.batches.size(), 1u);
     EXPECT_TRUE(seen.outcome.cancelled);
+    // A cancelled scan has not read everything, but nothing failed either.
+    EXPECT_FALSE(seen.outcome.allRead);
+    EXPECT_TRUE(seen.outcome.errors.empty());
+}
+
+TEST(OccupationJob, ACancelBeforeTheStartDeliversNothing)
+{
+    test::TempTree tree;
+    tree.File("connexr050206.log", "S514-PC03:eleve12:050206:082533:login:B:C:D:E\r\n");
+    std::atomic<bool> cancel{true};
+    const Seen seen = Scan(tree.Root(), "Toutes", &cancel);
+    EXPECT_TRUE(seen.batches.empty());
+    EXPECT_TRUE(seen.outcome.cancelled);
+    EXPECT_FALSE(seen.outcome.allRead);
 }
 
 } // namespace
